Connecting to the layout application again after its server has gone can leave the client without events. The client still holds the reference and cookies of the old instance, so it takes the new instance for one that is already advised, or hands it cookies the old one gave out. A connect that fails part way also keeps its application, and if advising the sinks raises an error, the client still counts as connected. Each connect should start clean, and a failed one should leave the client not connected, holding no application and no cookies. Errors must still reach the caller.

The client keeps three things that belong together: the reference in `app_` and the two cookies, `appCookie_` and `docCookie_`. A cookie only means something to the connection point that gave it out, so it is only valid for the application that `app_` held at that moment. The present code does not tie these lifetimes together in `connect`. It shows the status text and goes straight on to look for an instance, whatever an earlier connection has left in the three members.

Leftovers are an ordinary case. The annotation, library parts and outside tools workflows pass their automation errors to `reportOleException`, and its contract is that a server that has gone leaves the client disconnected. That marks the client as disconnected, but probably leaves the reference and the cookies in place. The next `connect` then runs with members that describe a dead process.

The damage shows in `setEventSinks(1)`, which advises a side only when its cookie is 0. Suppose the lost connection left `appCookie_` at 4 and `docCookie_` at 7, and the user has restarted the layout application with the same design active, so nothing needs opening. Both tests against 0 fail, no sink is advised, and `connect` still returns 1. The client looks connected, but the new instance sends it no events.

When a design does have to be opened, today's code calls `setEventSinks(0)` just before `kAppOpen`. By then `app_` already holds the new instance, so the cookies 4 and 7 go to an application that never issued them. At best they name no connection there. If that instance also serves another client, they could name that client's connection, and taking that one off would be worse than doing nothing.

A failed attempt has a related problem. If `kAppOpen` gives back no document, `connect` returns 0 and the application stays in `app_`. For an instance that this attempt started, the reference may be what keeps it running, possibly without a visible window. An exception on the way out has the same effect. The client reports failure while it still holds an application that nobody asked it to keep.

The last step has its own variant. Today `connected` becomes 1 before `setEventSinks(1)` runs, so an automation error raised while advising leaves the caller with an exception and a client that counts as connected, perhaps with only the application side advised. A retry would probably be refused for that reason. I set `connected` only after advising has returned, so the flag and the outcome agree. Nothing in `setEventSinks` should need the flag, and advising a sink is not expected to fire an event, so the later assignment should be harmless.

My fix puts the clean-up in one helper, `letGo`, which takes the sinks off, releases the reference and sets both cookies to 0. The order matters, because the sinks have to come off while the driver still holds the application that issued the cookies. The destructor already does the first two steps, including ignoring an `AutomationError` from an application that has gone, so it can use the same helper. The destructor's `attached()` test becomes unnecessary, because `setEventSinks` copes with an empty driver and releasing an empty driver is harmless.

Just setting the cookies to 0 at the start of `connect` would be shorter, but it is wrong when the server is still alive. A call can fail with the server-unavailable status while the instance keeps running, or recovers. If the cookies were forgotten without unadvising, the old connection would stay on that instance, the sink would be advised a second time, and every event would arrive twice. Trying `setEventSinks(0)` on the old reference first covers a live instance, and catching the error covers a dead one.

I also considered dropping everything inside `reportOleException`. The workflows call it in the middle of handling an error, and some of them may still refer to the application afterwards, so emptying the driver under them is a bigger change than this problem needs. The start of the next `connect` is a safe point, because no work with the old instance should be under way then.

For the failure paths I use a small scope object, `ConnectAttempt`, rather than a `letGo` call before each early return. `connect` has several exits, and an exception can leave from any automation call, so separate calls would be easy to miss. The constructor clears leftovers, and the destructor clears what the attempt took unless `succeeded` has been called. The helpers stay local to this source file and take references to the driver and the cookies, so the class declaration does not change. `letGo` absorbs automation errors from unadvising, so the error that ended the attempt still reaches the caller.

With the same example, cookies 4 and 7 and a dead instance, the constructor calls `setEventSinks(0)`, the call probably raises, and the helper swallows the error, releases the reference and leaves both cookies at 0. The search then attaches the new instance, and the final `setEventSinks(1)` finds both sides at 0 and advises them. If `kAppOpen` returns no document instead, the result is still 0, but the destructor releases the application on the way out. The call to `setEventSinks(0)` ahead of `kAppOpen` no longer has anything to do, so it goes, and the comment there says why no sink is advised at that point.

A test should connect, report the server-unavailable error, connect to a second instance with the same design active, and check that the second instance's events arrive. A variant that keeps the first instance alive should find exactly one connection per event interface after reconnecting. Two failure cases belong beside these. An open that returns no document should give 0, an empty driver and both cookies at 0. An error raised while the document side is advised should reach the caller with `connected` at 0, and the application side should be unadvised again.

@@ -68,6 +68,48 @@
     return error ? path : full.lexically_normal().string();
 }
 
+// Ends what the client holds of an application: both sinks, the reference and the two cookies.
+// The sinks go first, while app is still the application that gave the cookies out.
+void letGo(BWRTClient& client, automation::DispatchDriver& app, uint32_t& appCookie,
+           uint32_t& docCookie) {
+    try {
+        client.setEventSinks(0);
+    } catch (const automation::AutomationError&) {
+        // The application went away; there is nothing left to unadvise.
+    }
+    app.release();
+    // A cookie that could not be handed back means nothing to the next application.
+    appCookie = 0;
+    docCookie = 0;
+}
+
+// One run of connect. It starts with nothing left over from an earlier connection, and unless
+// succeeded is called it lets go of what the run has taken, on a return as on an exception.
+class ConnectAttempt {
+  public:
+    ConnectAttempt(BWRTClient& client, automation::DispatchDriver& app, uint32_t& appCookie,
+                   uint32_t& docCookie)
+        : client_(client), app_(app), appCookie_(appCookie), docCookie_(docCookie) {
+        letGo(client_, app_, appCookie_, docCookie_);
+    }
+    ~ConnectAttempt() {
+        if (!succeeded_) {
+            letGo(client_, app_, appCookie_, docCookie_);
+        }
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    void succeeded() { succeeded_ = true; }
+
+  private:
+    BWRTClient& client_;
+    automation::DispatchDriver& app_;
+    uint32_t& appCookie_;
+    uint32_t& docCookie_;
+    bool succeeded_ = false;
+};
+
 // The braced class id in a running object's display name, if any.
 std::optional<automation::Guid> classIdIn(const std::string& displayName) {
     std::size_t open = displayName.find('{');
@@ -91,14 +133,7 @@
     : host_(host), sink_(automation::makeObject<CLayoutEventSink>(*this)) {}
 
 BWRTClient::~BWRTClient() {
-    if (app_.attached()) {
-        try {
-            setEventSinks(0);
-        } catch (const automation::AutomationError&) {
-            // The application went away; there is nothing left to unadvise.
-        }
-        app_.release();
-    }
+    letGo(*this, app_, appCookie_, docCookie_);
     // The sink is held by reference count and was built with this client, so it can outlive the
     // client if something else still holds it; the link is cut here for that case.
     sink_->detachClient();
@@ -110,6 +145,9 @@
     }
     shell::WaitCursor wait;
     shell::SetStatusText("Connecting to Boardwright...");
+    // A server that went away leaves its reference and cookies behind. They are dropped before
+    // another instance is looked for, since they would be taken for that instance's own.
+    ConnectAttempt attempt(*this, app_, appCookie_, docCookie_);
     bool mustOpen = true;
     std::optional<automation::Guid> clsid = automation::Guid::parse(shell::kLayoutClassId);
 
@@ -146,8 +184,8 @@
         // save below are skipped.
         bool typed = matches.size() <= 1;
         std::string toOpen = typed ? pcbPath : matches.front();
-        // The document sink belongs to the design about to be replaced.
-        setEventSinks(0);
+        // No sink is advised while the design is replaced: attempt took off any that was left, and
+        // the new ones go on at the end.
         Ptr<Dispatch> document = app_.call(bw::kAppOpen, toOpen).asObject();
         if (!document) {
             return 0;
@@ -168,9 +206,12 @@
     if (!app_.getBool(bw::kAppVisible)) {
         app_.put(bw::kAppVisible, true);
     }
+    // Advised last, because the document sink goes on whichever document is active at this moment.
+    // The client counts as connected only after that, so an exception from the call leaves it not
+    // connected and attempt takes off a side that was already advised.
+    setEventSinks(1);
     connected = 1;
-    // Advised last, because the document sink goes on whichever document is active at this moment.
-    setEventSinks(1);
+    attempt.succeeded();
     return 1;
 }
 
@@ -267,7 +308,9 @@
     }
     if (on) {
         // A side already advised is left alone, so repeated calls do not advise the sink twice. A
-        // side that failed keeps cookie 0 and is tried again on the next call.
+        // side that failed keeps cookie 0 and is tried again on the next call. The test is only
+        // right for cookies given out by the application in app_, which is why letGo clears them
+        // together with the reference.
         if (appCookie_ == 0) {
             adviseOne(false, true);
         }
